Running the save benchmark spends avoidable time preparing its input. The 10 MB message is assembled again each time either benchmark function is entered, growing line by line with a temporary string per line, although its bytes are always the same. The write floor also builds its temporary file's name inside the timed loop, so the figure that Save is compared with includes string work that is not part of writing the file. Preparing the message should be cheap and happen once per process, and the floor should not time building that name. The message bytes and the benchmark names must stay the same.

The input to both benchmarks comes from `bigMessage()`, which returns a fresh `std::string` by value, and each benchmark function calls it in its setup. Google Benchmark does not enter such a function just once: with a minimum time set, it usually calls it with a small iteration count first and then again with larger counts until the time is reached. Every one of those entries rebuilds the same 10 MB before the first iteration starts. That time does not appear in the reported figure, but whoever runs the benchmark waits for it.

The way the message is built makes this worse. The loop evaluates `line + "\r\n"` for every line, which creates a temporary string, copies the line into it, and then copies it again into `text`. The line is 61 bytes long, or 63 with its line end, which is beyond the small-string buffer of the usual standard libraries, so each temporary is probably a heap allocation. Nothing is reserved either, so `text` grows by reallocating and copying what it already holds.

The numbers for the current constants show the scale. The header block is 71 bytes and the loop runs until the size reaches `10u << 20`, which is 10485760. That takes 166440 lines and gives a message of 10485791 bytes. The present code therefore makes 166440 temporaries per build, and if capacity doubles on growth it also reallocates about eighteen times. With the new code the same 166440 appends copy straight from a constant into storage reserved once, with no temporaries, and the result is the same 10485791 bytes.

I put the header block and the line, now with its CR LF, into `constexpr std::string_view` constants, so their lengths are known at compile time and appending them needs no intermediate string. The reservation is `kMessageSize + kMessageLine.size()`. The loop only appends while the size is below `kMessageSize`, so the final size is always less than that sum and the buffer never has to grow. Computing the exact number of lines would save at most a few dozen bytes and would add arithmetic that has to be kept in step with the loop condition, so I prefer the simple bound.

A faster builder alone would still repeat the work on every entry, so the built message becomes a function-local static, and `bigMessage()` returns a const reference to it. Both benchmarks only read the message, which makes sharing safe, and `const` enforces that. I considered a namespace-scope constant, but it would be built at program start even when a filter selects no benchmark from here. The local static is built on first use only.

The two callers have to bind a reference. If they kept `const std::string content`, each entry would still copy 10 MB out of the static, which would give back part of the gain. The cost of sharing is that the message stays in memory until the process ends. During measurement this changes little, because each function already holds its own copy for its whole duration.

The floor benchmark has a separate problem inside its timed loop. Every iteration builds `tmp` from `target + ".tmp"`, although `target` never changes. Next to writing and syncing 10 MB this is tiny, and I do not expect the reported time to move visibly. Still, the floor is meant to be the cost of the file operations, so the name belongs in the setup. Reusing it is safe because the loop only reads it, and each iteration still opens the same path as before.

I leave the timing in the Save benchmark alone. Replacing its pause and resume calls with manual timing would change the name under which the benchmark reports and what its CPU column covers, and this would make new results harder to compare with older ones. The iteration settings stay too, so how long each benchmark measures is still decided the same way.

No timing threshold is worth asserting here, since the gain depends on the machine. What should be checked is that the message is byte for byte what it was: 10485791 bytes, starting with `00001` and ending in `0123456789` followed by CR LF. It is also worth running both benchmarks in one process and then each one alone through a filter, because either of them may now be the one that triggers the build.

@@ -14,24 +14,42 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// A 10 MB message: the header block and lines of Japanese and ASCII text.
-std::string bigMessage() {
-    std::string text = "00001\r\nTitle:big\r\nName :n\r\nMail :\r\nHttp :\r\nDate :\r\nNext :\r\nBack :\r\n\r\n\r\n";
-    const std::string line =
-        "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6 and some ASCII text to fill the line up 0123456789";
-    while (text.size() < 10u << 20)
-        text += line + "\r\n";
+// The parts of the message: its header block and a line of Japanese and
+// ASCII text, repeated until the message holds at least kMessageSize bytes.
+constexpr size_t kMessageSize = 10u << 20;
+constexpr std::string_view kMessageHead =
+    "00001\r\nTitle:big\r\nName :n\r\nMail :\r\nHttp :\r\nDate :\r\nNext :\r\nBack :\r\n\r\n\r\n";
+constexpr std::string_view kMessageLine =
+    "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6 and some ASCII text to fill the line up 0123456789\r\n";
+
+std::string buildMessage() {
+    std::string text;
+    // The last line starts below kMessageSize, so the text never outgrows this.
+    text.reserve(kMessageSize + kMessageLine.size());
+    text += kMessageHead;
+    while (text.size() < kMessageSize)
+        text += kMessageLine;
+    return text;
+}
+
+// The 10 MB message, built when first asked for and shared by every run of
+// both benchmarks: the library enters each of them several times while it
+// looks for the number of iterations.
+const std::string &bigMessage() {
+    static const std::string text = buildMessage();
     return text;
 }
 
 void BM_Save_10MB(benchmark::State &state) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/";
-    const std::string content = bigMessage();
+    const std::string &content = bigMessage();
     FILE *f = std::fopen((path + "KVX00001.TXT").c_str(), "wb");
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
@@ -59,9 +77,10 @@
 void BM_AtomicWriteFloor_10MB(benchmark::State &state) {
     QTemporaryDir dir;
     const std::string target = dir.path().toStdString() + "/KVX00001.TXT";
-    const std::string content = bigMessage();
+    // Named before the loop, so that only the file operations are timed.
+    const std::string tmp = target + ".tmp";
+    const std::string &content = bigMessage();
     for (auto _ : state) {
-        const std::string tmp = target + ".tmp";
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         size_t done = 0;
         while (done < content.size())
